The user-mode case of CountOfFilesInUseWorksOnlyInUserMode expects 2, but two of its three files are also checked out by somebody. A count of files held by anyone would therefore pass. The tests should fail when another user's checked-out file is counted.

The user-mode part of the test gives the control three files: a.txt held by TEST, b.txt held by another user, and c.txt, which has no holder but carries "test" in field 3. The expected count is 2, and the intended pair is a.txt and c.txt. However, a.txt and b.txt also make 2. If CountOfProjectsInUseByUser counted each file with a holder and ignored field 3, the expectation would still hold, so the number alone does not show whose files are counted.

I want a case in which the two rules give different numbers. With one file held by another user, counting files held by anyone gives 1, while counting the files of TEST gives 0. Expecting 0 there also strengthens the mixed case: once another user's file is known not to count, the 2 can only come from a.txt and c.txt. The mixed list keeps its rows and its expected value. A fourth row held by another user would also separate the two rules, since the totals would become 3 and 2, but a failure would then leave open which row was miscounted.

The new case is a test of its own, so it starts from a fresh control and enters user mode once. It does not depend on what a second entry with different files does to a list that is already filled. Both tests need the same steps: set the files of TEST, enter user mode, ask for the count. I put these steps in a fixture helper, countInUserMode, and the mixed case uses it too.

The helper returns a value, and GoogleTest's ASSERT_TRUE works only in functions that return void. The check on ControlInUserMode therefore becomes EXPECT_TRUE. A mode that cannot be entered still fails the test, but the count is then requested as well and may add a second failure message. The control itself needs no change: its header describes the result as the number of listed files the current user has, which agrees with 0 for a file held by somebody else.

@@ -24,6 +24,13 @@
     // Returns a reference to the control's internal state, so a test reads the values as they
     // stand after each call.
     const ControlState &state() const { return stateOf(*control); }
+    // Enters user mode for TEST with these files and returns the control's count.
+    qint32 countInUserMode(const QList<QVariantList> &rows)
+    {
+        setUserFiles(QStringLiteral("TEST"), rows);
+        EXPECT_TRUE(control->ControlInUserMode(QStringLiteral("TEST"), QStringLiteral("Ik")));
+        return control->CountOfProjectsInUseByUser();
+    }
 };
 
 TEST_F(ControlModesTest, SpecificModeWithoutBuildingLeavesTheTreeUntilRefreshTreeView)
@@ -98,10 +105,14 @@
     QVariantList stale = fileRow(3, QStringLiteral("c.txt"));
     // Field 3 of the third row is set to the user ID in lower case.
     stale[3] = QStringLiteral("test");
-    setUserFiles(QStringLiteral("TEST"), {fileRow(1, QStringLiteral("a.txt"), QStringLiteral("TEST")),
-                                         fileRow(2, QStringLiteral("b.txt"), QStringLiteral("PIET")), stale});
-    ASSERT_TRUE(control->ControlInUserMode(QStringLiteral("TEST"), QStringLiteral("Ik")));
-    EXPECT_EQ(control->CountOfProjectsInUseByUser(), 2);
+    EXPECT_EQ(countInUserMode({fileRow(1, QStringLiteral("a.txt"), QStringLiteral("TEST")),
+                               fileRow(2, QStringLiteral("b.txt"), QStringLiteral("PIET")), stale}), 2);
+}
+
+TEST_F(ControlModesTest, CountOfFilesInUseLeavesOutAFileOfAnotherUser)
+{
+    // On its own, because in the mixed list above the files checked out by anyone also number 2.
+    EXPECT_EQ(countInUserMode({fileRow(2, QStringLiteral("b.txt"), QStringLiteral("ANDER"))}), 0);
 }
 
 } // namespace
